The lazy command tests are meant to check that commands() returns subcommands in the order they were added, but the order check cannot catch a misplaced one. In the test tree the ready-made command comes first and the declared ones last, so code that simply put each newly made command at the end would still pass. The tests should fail when a declared command loses its place, including when the command line has already made one of them, and should confirm that such a command stays the same object afterwards.

The order check in the help test has a blind spot. `LazyTree` adds `logs` as a finished command, then declares `apps` and `zone`, and the test expects `commands()` to return `logs`, `apps`, `zone`. The contract in the command header is that subcommands come back in the order they were added, whether they were declared or added ready-made. The tree is arranged so that one obvious violation of that contract produces the right answer.

Suppose `commands()` appended each newly made command to the end of the child list instead of filling the slot that the declaration reserved. With the present tree the list starts as `logs`, then `apps` is appended, then `zone`. The result is `logs`, `apps`, `zone`, exactly what the test expects. The check does rule out alphabetical sorting, because that would put `apps` first, but it says nothing about whether a declaration holds a place.

The cause is the fixture rather than the assertion, so I reorder the fixture. `zone` is declared first, `logs` is added ready-made second, and `apps` is declared last. The correct answer becomes `zone`, `logs`, `apps`. Under the appending fault the list starts as `logs` and ends as `logs`, `zone`, `apps`, which no longer matches. Alphabetical sorting gives `apps`, `logs`, `zone`, which also fails, so the property the old arrangement did have is kept.

I considered leaving the three commands alone and adding a fourth ready-made one after `zone`. That would expose the same fault, but it would put one more line into the expected help text and one more command into every test that uses the tree, without telling me more than the reordering does. With `logs` in the middle, the tree has a declaration both before and after a ready-made command, which covers both relations with three commands.

The reordering has one direct consequence elsewhere. The test that compares printed help with the command's own help takes `apps` from `commands()` by index, and index 1 would now be `logs`. It has to become index 2, and the comment beside it has to name `zone` and `logs` as the commands in front. The help text itself should not move: it already lists `apps` before `logs` although `logs` is added first, so help is evidently sorted by name and does not follow the order of addition.

The fixture change alone still leaves a second case uncovered. In the help test nothing has been made when `commands()` is called, as the check that `made` is empty confirms, so both factories run in one pass from front to back. A fault that appears only when a later command is made before an earlier one would slip through. The natural way to get there is the command line: running `apps` makes the last declared command while `zone` is still pending, and a later `commands()` call has to fill the gap in front of it.

So I want a test that runs each of the three names first, each on a fresh tree, and then asks for the full order. A fresh tree matters because made commands stay made and the counts must start from zero. For `apps` first, the tree holds `logs` and a made `apps`, and the expected answer after `zone` is made is still `zone`, `logs`, `apps`. Running `logs` first makes no declared command, so that round is the baseline in which `commands()` makes both.

Names alone do not prove that a command was kept. A made command could be replaced by another with the same name, and the order would look right. The factory count catches a second factory call, and I also compare addresses: the made hook gets each command once it is in the tree, so remembering the pointer there and comparing it with the entries at index 0 and index 2 shows that the same objects are still in place. This test installs its own hook for that, which is fine because it does not look at `hooked`.

Two tests now need the list of names, so collecting it belongs in the fixture as a small `names()` helper. It calls `commands()` once, just as the loop in the help test does now, so the remark there that `commands()` has been called twice stays true, and each count of 1 still means what it says. In the new test I make the comparison of names an assertion that stops the test, since the indexed lookups after it rely on there being three entries.

The hook test needs no new expectation. It reports `tool apps 1` before `tool zone 0` because the hook follows the order of making, and that test runs `apps` from the command line first. With `zone` now declared ahead of `apps`, the making order and the tree order differ there, which is a useful distinction to have. All of this rests on the documented contract of `commands()`, so I expect the current implementation to pass without any change outside the tests.

@@ -23,9 +23,11 @@
 using Args = std::vector<std::string>;
 
 // tool
+//   zone   declared
 //   logs   added made
 //   apps   declared; made with a subcommand "list"
-//   zone   declared
+// With logs between the declared ones, a made command that went to the end of the list instead of
+// its own place would change the order. The order is not alphabetical either, unlike that of help.
 struct LazyTree {
   std::istringstream in;
   std::ostringstream out, err;
@@ -45,9 +47,9 @@
     root->setMadeFunc([this](Command& c) {
       hooked.push_back(c.commandPath() + " " + std::to_string(c.commands().size()));
     });
+    declare("zone", "Manage zones", false);
     root->addCommand(std::make_unique<Command>("logs", "Print logs")).run = recorder();
     declare("apps", "Manage apps", true);
-    declare("zone", "Manage zones", false);
   }
 
   void declare(const std::string& name, const std::string& shortHelp, bool withList) {
@@ -62,6 +64,14 @@
         cmd->addCommand(std::make_unique<Command>("list", "List them")).run = recorder();
       return cmd;
     });
+  }
+
+  // The names in the order of commands(), which is called once and makes what is still declared.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& c : root->commands())
+      found.push_back(c->name());
+    return found;
   }
 
   RunFunc recorder() {
@@ -85,12 +95,9 @@
       << help;
   EXPECT_TRUE(t.made.empty());
 
-  std::vector<std::string> names;
-  // commands() hands out real commands, so it makes the declared ones, which follow logs in the
-  // order of declaration.
-  for (const auto& c : t.root->commands())
-    names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"logs", "apps", "zone"}));
+  // commands() hands out real commands, so it makes the declared ones, each in the place where it
+  // was declared: zone before logs, apps after it.
+  EXPECT_EQ(t.names(), (std::vector<std::string>{"zone", "logs", "apps"}));
   EXPECT_EQ(t.root->help(), help);
   (void)t.root->commands();
   // commands() has now been called twice, yet each count is 1: a made command is kept and not made
@@ -129,9 +136,9 @@
 TEST(LazyCommand, HelpOfAMadeCommandIsItsOwn) {
   LazyTree t;
   ASSERT_TRUE(t.root->execute(t.ctx, {"help", "apps"}).has_value());
-  // Index 1 is apps, after logs. This call also makes zone, which does not touch the captured
-  // output.
-  EXPECT_EQ(t.out.str(), t.root->commands()[1]->help());
+  // Index 2 is apps, after zone and logs. This call also makes zone, which does not touch the
+  // captured output.
+  EXPECT_EQ(t.out.str(), t.root->commands()[2]->help());
   // The [command] line depends on the subcommand list, which exists only once the factory has run.
   EXPECT_NE(t.out.str().find("Usage:\n  tool apps [flags]\n  tool apps [command]\n"),
             std::string::npos)
@@ -148,6 +155,25 @@
   EXPECT_EQ(t.hooked, (std::vector<std::string>{"tool apps 1"}));
   (void)t.root->commands();
   EXPECT_EQ(t.hooked, (std::vector<std::string>{"tool apps 1", "tool zone 0"}));
+}
+
+// The order comes from where each command was added or declared, whichever is made first. A command
+// that the command line made is still the same object once commands() has made the rest.
+TEST(LazyCommand, MadeCommandsKeepTheirPlace) {
+  for (const char* first : {"zone", "logs", "apps"}) {
+    LazyTree t;
+    // Replaces the hook of LazyTree, so t.hooked stays empty here.
+    std::map<std::string, const Command*> seen;
+    t.root->setMadeFunc([&seen](Command& c) { seen[c.name()] = &c; });
+    ASSERT_TRUE(t.root->execute(t.ctx, {first}).has_value()) << first;
+    EXPECT_EQ(t.ran, std::string("tool ") + first);
+
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"zone", "logs", "apps"})) << first;
+    const auto& commands = t.root->commands();
+    EXPECT_EQ(commands[0].get(), seen["zone"]) << first;
+    EXPECT_EQ(commands[2].get(), seen["apps"]) << first;
+    EXPECT_EQ(t.made, (std::map<std::string, int>{{"apps", 1}, {"zone", 1}})) << first;
+  }
 }
 
 // Help prints the declared name and short help, so a made command that differs in either would
